When a batch reaches predictServedForest without having been laid out by the server's thread, one thread copies all its rows into the row-major block and computes any derived custom columns, while the threads that will walk the trees wait. For a large batch, that serial stretch limits how much the extra threads can help. Please share both steps among the threads available for the batch when there is enough work to justify waking them. Small batches should still be prepared on the calling thread, and predictions must stay exactly the same, whether or not a standing team exists.

predictServedForest has two kinds of work for a batch that arrives without a usable laid block. It first prepares the data: deriveAugmentation fills the custom columns when they are derived, and layRows copies the design into a row-major block. Only then do the trees get walked. The walks run on a team, either the standing one or a parallelFor team, but both preparation steps are plain calls on the calling thread.

The size of this serial part grows with rows times design width, while the walks are divided among up to as many threads as there are trees. Every thread added to the team shortens the walks and leaves the preparation as it was. The bigger the batch, the longer the other threads have nothing to do, and that happens again on every pass, because layRows is called once per pass over the trees.

Laying rows divides easily. layRows already takes a first row, a count, a destination and a flag vector, so a sub-range of rows can be laid by the same function with the destination moved on by that many rows and the flags by as many entries. Two sub-ranges never write the same value or the same flag. I therefore keep layRows as it is and put a job around it that hands out chunks of rows.

The job has to fit the standing team's rules. Its header says that the caller must be able to finish a job alone, because a worker that comes late finds the job closed. A fixed block of rows per thread would break this: a late worker's rows would never be laid. An atomic counter from which each thread takes the next chunk is correct however many workers turn up, and run returns only when those inside have finished, so the block is complete before the walks begin.

For the chunk size I aim at about 4096 values, with at least 8 rows. Eight consecutive doubles of a column fill a 64-byte cache line, so going below that would have several threads loading the same lines of a wide design. The 4096-value target keeps the strided writes of one chunk to 32 KB as long as the width is at most 512. That probably helps even a single thread, since it no longer strides through the whole pass once for every feature.

Custom columns are divided by term rather than by row. evaluateNodeBasisColumn computes one whole column, and node_basis.h states that everything there is a pure computation, safe on any thread. Each column goes to its own row of the dmatrix, so a counter over the terms is all the coordination needed. The limit is that a dictionary with a single custom term still has its column computed by one thread. Splitting a column would need shifted copies of the source pointers, which I do not think is worth it here.

The number of threads must depend on the work, as batchTeamSize already does for walks. Its arithmetic is a rounded-up division of the work by a minimum share, capped by the threads and by the number of separate pieces. I generalise it into teamSizeFor with the share and the pieces as parameters. The walks pass rows times trees, kWalksPerThread and the tree count, so their team size is the same as before. The preparation uses 65536 values per thread, which is a judgement about waking costs and not a measured figure.

Take 20000 rows of a design 50 wide with 8 threads, and assume one pass holds them all. That is 1000000 values. Today the caller writes every one of them, feature after feature, while 7 threads wait. With the new sizing, 1000000 over 65536 rounds up to 16, which the 8 threads cap at 8. A chunk is 81 rows, so there are 247 chunks, the last with 74 rows, and any thread that is free takes the next one. If 10 of the columns are derived, their 200000 values ask for 4 threads.

Now take 100 rows of the same width. That is 5000 values, so the team size is 1 and no worker is asked for. The caller lays one chunk of 81 rows and one of 19, and the block it leaves holds the same values at the same places as a single layRows call. Small batches therefore keep their present cost, apart from the counter and the call through the team.

The prefetch at the top needs a second look. It asks for all the lines of the batch's columns from the calling thread, which makes sense when that thread goes on to read them. When the rows are shared out, most of those lines would be drawn into the wrong core. I keep it for a laying team of one and skip it otherwise. It is only a hint, so no result depends on it.

The sizing has to be known before the prefetch, so width, perPass and the available thread count move ahead of it. They depend on the design's featureCount, which the present code already reads from VK_augmObjCommon at that point to check the laid block, so nothing is read earlier than it is now. A batch that the server laid out skips both preparation steps, as it does today.

Three jobs now need the choice between the standing team and parallelFor, so that choice goes into one helper, runOnTeam. In the parallelFor case it keeps the present scheme of one position per part, with the part number taken from the position and not from the thread. This matters for walkTrees, which indexes its rooms by that number: in a forked process all positions run on one thread, and the sums must still stay apart. The two preparation jobs ignore the number, so their team may be larger than the walk's without touching the rooms.

The predictions cannot change through this. The laid values, the per-row slow flags and the derived columns are the same numbers, whichever thread writes them. anySlow becomes an atomic flag that any chunk may raise, and it ends up true exactly when some row's flag is set. The walks and the summing over taking do not change, so the only order that still varies with the threads is that of the additions, as now.

A test should predict the same rows with laid set to none on one thread and on several, with enough rows to pass the 65536-value threshold, and compare the results within the rounding that the order of tree additions allows. Useful cases are a row count that is not a multiple of the chunk, a non-finite value in the last chunk so that anySlow is seen, and a forest with derived columns. Each should run both with a standing team and without one. A batch just below the threshold would pin down the single-threaded path.

@@ -133,10 +133,15 @@
 // to wake than it saves: a batch of a few rows is predicted by few threads.
 constexpr std::uint64_t kWalksPerThread = 64;
 
-int batchTeamSize(int threads, unsigned int rows, unsigned int trees) {
-  const std::uint64_t walks = static_cast<std::uint64_t>(rows) * trees;
-  const std::uint64_t wanted = (walks + kWalksPerThread - 1) / kWalksPerThread;
-  const std::uint64_t most = std::min<std::uint64_t>(threads > 0 ? threads : 1, trees > 0 ? trees : 1);
+// The same for the values of a batch laid out or derived before the walks.
+constexpr std::uint64_t kValuesPerThread = 1ULL << 16;
+
+// Threads for `work` units in `pieces` separate pieces: one for every
+// `perThread` units begun, at most one per piece and at least one.
+int teamSizeFor(int threads, std::uint64_t work, std::uint64_t perThread, std::uint64_t pieces) {
+  const std::uint64_t wanted = (work + perThread - 1) / perThread;
+  const std::uint64_t most =
+      std::min<std::uint64_t>(threads > 0 ? threads : 1, pieces > 0 ? pieces : 1);
   return static_cast<int>(std::max<std::uint64_t>(1, std::min(wanted, most)));
 }
 
@@ -170,6 +175,47 @@
   for (unsigned int j = 1; j <= p; ++j) {
     const double* column = common->testColumns != nullptr ? common->testColumns[j] : nullptr;
     layFeature(column != nullptr ? column + first - 1 : nullptr, j, count, p, values, slow);
+  }
+}
+
+// Rows are laid in chunks of about this many values, so that the strided
+// writes of a chunk stay in a core's nearest cache, but of no fewer rows
+// than a cache line of a column holds.
+constexpr unsigned int kValuesPerChunk = 4096;
+constexpr unsigned int kLeastChunkRows = 8;
+
+unsigned int rowsPerChunk(unsigned int width) {
+  return std::max(kLeastChunkRows, kValuesPerChunk / width);
+}
+
+int layTeamSize(int threads, unsigned int rows, unsigned int width) {
+  const unsigned int chunk = rowsPerChunk(width);
+  return teamSizeFor(threads, static_cast<std::uint64_t>(rows) * width, kValuesPerThread,
+                     (rows + chunk - 1) / chunk);
+}
+
+// One pass's rows, laid by the threads of a team chunk by chunk.
+struct RowLaying {
+  const AugmentationObjCommon* common;
+  unsigned int first;
+  unsigned int count;
+  unsigned int width;
+  double* values;
+  char* slow;                         // 1..count
+  std::atomic<unsigned int> next{0};  // rows handed out so far
+  std::atomic<bool> anySlow{false};
+};
+
+void layRowChunks(void* context, int, int) {
+  auto* laying = static_cast<RowLaying*>(context);
+  const unsigned int chunk = rowsPerChunk(laying->width);
+  for (unsigned int done = laying->next.fetch_add(chunk); done < laying->count;
+       done = laying->next.fetch_add(chunk)) {
+    const unsigned int rows = std::min(chunk, laying->count - done);
+    char* slow = laying->slow + done;
+    layRows(laying->common, laying->first + done, rows,
+            laying->values + static_cast<std::size_t>(done) * laying->width, slow);
+    if (anyFlagged(slow, rows)) laying->anySlow.store(true);
   }
 }
 
@@ -388,12 +434,42 @@
 
 namespace {
 
+// Runs a job on `team` threads: the standing team's, or without one those
+// of a parallelFor team, with one position per part of the job.  Positions
+// that share a thread (a forked process runs them all on one) are still
+// separate parts, so that the walks' rooms and sums stay apart.
+void runOnTeam(StandingTeam* standing, int team, TeamJob job, void* context) {
+  if (standing != nullptr) {
+    standing->run(job, context, team);
+    return;
+  }
+  parallelFor(team, static_cast<std::size_t>(team), [=](std::size_t position, int) {
+    job(context, static_cast<int>(position) - 1, team);
+  });
+}
+
+// The derived columns of a batch, computed by a team term by term.
+struct TermColumns {
+  const BatchView* batch;
+  double** columns;                   // 1..VK_xSizeAugm
+  std::atomic<unsigned int> next{1};  // the next column to compute
+};
+
+void deriveTerms(void* context, int, int) {
+  auto* terms = static_cast<TermColumns*>(context);
+  const BatchView& batch = *terms->batch;
+  for (unsigned int a = terms->next.fetch_add(1); a <= VK_xSizeAugm; a = terms->next.fetch_add(1))
+    evaluateNodeBasisColumn(batch.xValues, TK_xSize + a, batch.rows, terms->columns[a]);
+}
+
 // The custom columns of a batch as the dictionary's terms beyond the
 // covariates, uncentered, as the host computes them for new cases.
-double** deriveAugmentation(const BatchView& batch) {
+double** deriveAugmentation(const BatchView& batch, StandingTeam* standing, int threads) {
   double** columns = dmatrix(1, VK_xSizeAugm, 1, batch.rows);
-  for (unsigned int a = 1; a <= VK_xSizeAugm; ++a)
-    evaluateNodeBasisColumn(batch.xValues, TK_xSize + a, batch.rows, columns[a]);
+  TermColumns terms{&batch, columns};
+  const int team = teamSizeFor(threads, static_cast<std::uint64_t>(batch.rows) * VK_xSizeAugm,
+                               kValuesPerThread, VK_xSizeAugm);
+  runOnTeam(standing, team, deriveTerms, &terms);
   return columns;
 }
 
@@ -437,18 +513,26 @@
   // A batch the server laid out needs neither its custom columns derived
   // nor its rows laid here.
   const auto* laid = static_cast<const LaidRows*>(batch.laid);
-  if (laid != nullptr && laid->width != std::max(1u, VK_augmObjCommon->featureCount))
-    laid = nullptr;
-  if (laid == nullptr) {
+  const AugmentationObjCommon* common = VK_augmObjCommon;
+  const unsigned int width = std::max(1u, common->featureCount);
+  if (laid != nullptr && laid->width != width) laid = nullptr;
+  const unsigned int perPass = static_cast<unsigned int>(
+      std::max<std::uint64_t>(1, std::min<std::uint64_t>(m, kRowValuesPerPass / width)));
+  StandingTeam* standing = forest->team;
+  const int available = standing != nullptr ? standing->threads() : threads;
+  const int layTeam = layTeamSize(available, perPass, width);
+  if (laid == nullptr && layTeam == 1) {
     // The batch was stored by the server's thread: its lines are asked for
     // all at once, instead of one miss after another as the columns are read.
+    // The threads of a larger team each read the lines of their own rows.
     for (unsigned int j = 1; j <= batch.xSize; ++j)
       prefetchLines(batch.xValues[j] + 1, sizeof(double) * m);
     for (unsigned int a = 1; a <= batch.augmSize; ++a)
       prefetchLines(batch.augmValues[a] + 1, sizeof(double) * m);
   }
-  double** derived =
-      forest->derivedAugmentation && laid == nullptr ? deriveAugmentation(batch) : nullptr;
+  double** derived = forest->derivedAugmentation && laid == nullptr
+                         ? deriveAugmentation(batch, standing, available)
+                         : nullptr;
   TK_fobservationIn = const_cast<double**>(batch.xValues);
   TK_fobservationSize = m;
   VK_fobservationInAugm =
@@ -458,18 +542,11 @@
   VK_fbasisSource = forest->basisFromCovariates ? TK_fobservationIn : nullptr;
   getAugmentationObjCommonGenericTest(VK_augmObjCommon, m, TK_fobservationIn,
                                       VK_fobservationInAugm, nullptr);
-  const AugmentationObjCommon* common = VK_augmObjCommon;
-  const unsigned int p = common->featureCount;
-
   const unsigned int trees = TK_getTreeCount;
-  StandingTeam* standing = forest->team;
   const int team =
-      batchTeamSize(standing != nullptr ? standing->threads() : threads, m, trees);
+      teamSizeFor(available, static_cast<std::uint64_t>(m) * trees, kWalksPerThread, trees);
   const double count = static_cast<double>(trees);
   {
-    const unsigned int width = std::max(1u, p);
-    const unsigned int perPass = static_cast<unsigned int>(
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(m, kRowValuesPerPass / width)));
     // Room for the rows laid here (a token one when the server laid them).
     const std::uint64_t valueCount = laid != nullptr ? 1 : static_cast<std::uint64_t>(perPass) * width;
     const unsigned int slowCount = laid != nullptr ? 1 : perPass;
@@ -495,8 +572,9 @@
         rowSlow = laid->slow.data();
         anySlow = laid->anySlow;
       } else {
-        layRows(common, first, rowsNow, values + 1, slow);
-        anySlow = anyFlagged(slow, rowsNow);
+        RowLaying laying{common, first, rowsNow, width, values + 1, slow};
+        runOnTeam(standing, layTeam, layRowChunks, &laying);
+        anySlow = laying.anySlow.load();
       }
       const ServedRows rows{rowValues, rowSlow, rowsNow, width,
                             VK_fbasisSource, first, anySlow, sourcesInValues(common)};
@@ -510,15 +588,7 @@
       for (int t = 0; t < team; ++t)
         if (!rooms[t].batchSums.empty()) rooms[t].batchSums[0] = 0.0;
       BatchWalk walk{forest, &rows, rooms, shares.get(), team};
-      if (standing != nullptr)
-        standing->run(walkTrees, &walk, team);
-      else
-        // One position per walker, each with its own room: positions that
-        // share a thread (a forked process runs them all on one) keep
-        // apart sums.
-        parallelFor(team, static_cast<std::size_t>(team), [&walk](std::size_t position, int) {
-          walkTrees(&walk, static_cast<int>(position) - 1, walk.team);
-        });
+      runOnTeam(standing, team, walkTrees, &walk);
       taking.clear();
       for (int t = 0; t < team; ++t) {
         const std::vector<double>& own = rooms[t].batchSums;
